The voice pool assumes that the device grants a source for each of its MAX_VOICES voices and MAX_SOUND_BEDS beds. When the device grants fewer, the voices left without a source still count as free, so a request that finds the working voices busy is lost on one of them instead of competing for a real voice. The beds are set up last, so ambience and music lose their sources first. On such a device the beds should get sources before the voices, and requests should share the voices that really have a source. A request that gets none should be reported as not played. Devices with enough sources should sound as they do today.

The pool asks OpenAL for one source per voice and one per bed, which is 32 plus 8, so 40 in total. In create, each alGenSources call is followed directly by the calls that configure the source, and nobody looks at whether the call succeeded. OpenAL sets no guaranteed minimum that covers 40 sources, and an implementation that runs out reports an error and leaves the output name alone. Because each Voice and Bed is reset just before the call, its source is then 0, and the configuration calls that follow address a source that does not exist.

The damage shows later, in pickVoice. Its loop takes the first voice for which playing is false, and a voice without a source can never play. Such a voice therefore probably looks free every time, and it is returned before the loop gets as far as comparing loudness and priority. The request is spent on a source that makes no sound, while start most likely still reports success. The rule that a louder or more important request takes over the quietest voice stops working exactly when the pool is full.

Take a device that grants 24 sources. Under the present lines the voice loop in create runs first, so voices 0 to 23 get sources, voices 24 to 31 keep source 0, and all eight beds keep source 0 as well. With 24 sounds playing, the next request walks past the busy voices and lands on voice 24, which is silent. Ambience and music never sound at all, because the beds are created last and nothing is left for them.

The central step is to make the absence of a source something the pool knows about. I want a small helper that asks for one source and returns 0 when the request fails. It calls alGetError once before alGenSources to drop any stale error, then checks alGetError afterwards. Checking the error rather than only the returned name means that the result does not depend on what a driver leaves in the output variable. It also means that a failed request does not leave a pending error behind, which a later check elsewhere could mistake for its own failure.

With that in place, source 0 is the only marker I need, so no extra flag is necessary. pickVoice skips any voice whose source is 0 before it asks whether the voice is playing. The remaining logic stays as it is: a free voice with a source is used first, otherwise the quietest eligible one is compared with the request. If the device gave no voice a source, the loop finds no candidate and the existing null result covers that case too. Since play_sound documents false as "does not play", refusing the request is the right answer for callers.

I also want the beds created before the voices. The two degrade very differently. A pool with fewer voices still works, because loud requests displace quiet ones, but a bed belongs to a fixed slot and has nothing to fall back on. On the 24-source device the new order gives all eight beds a source and leaves 16 voices. When those 16 are busy, the seventeenth request competes with the quietest voice it is allowed to take, or is refused. With 36 sources, today's order yields 32 voices and four beds, while the new one yields eight beds and 28 voices.

The cost of this order is that a device granting eight sources or fewer ends up with beds only, and every effect is refused. I accept that, because such a device could hardly play the game's effects sensibly either way. The alternative of shrinking an array or keeping a count of usable voices would touch every loop over voices, whereas a per-voice marker leaves those loops alone and needs a check only where a source is really used.

The remaining places are the ones that pass a source name to OpenAL without first checking that a buffer is attached. In destroy, alDeleteSources must not be given 0, since that is not a valid source name, and a bed without a source has nothing to stop or delete. applyGroupGains sets the gain of every bed unconditionally, so it needs a check. setBed has to return before it records anything for a bed without a source; otherwise the bed would hold a buffer that it never plays. The voice loop in applyGroupGains already tests v.buffer, and a skipped voice never receives one.

On a device with at least 40 sources, every request in create succeeds, none of the new checks trigger, and the configuration of each source is the same as before. Only the order in which the sources are requested differs, and nothing in the pool's choice of voice depends on the numeric names. Calling create again also behaves sensibly, because each entry is still reset before its source is requested.

A test needs an OpenAL context with a limited number of sources, which a loopback device could probably be asked for. With room for 24, it should pin down that a bed set through setBed plays, that 16 equally loud one-shots are accepted and counted, and that a quieter seventeenth returns false while a louder one of the same priority returns true and the count stays at 16. It should also check that destroy leaves no OpenAL error pending. With 40 or more sources, 32 one-shots should still be accepted.

@@ -8,7 +8,8 @@
 namespace voice_pool {
 namespace {
 // One pooled source and what it plays. A buffer of 0 marks the voice free. A non-null owner marks
-// it a loop, known by owner plus loopName.
+// it a loop, known by owner plus loopName. A source of 0, here and in Bed, means that the device
+// had no source left to give: such a voice or bed is passed over, and its buffer stays 0.
 struct Voice {
   ALuint source = 0;
   ALuint buffer = 0;
@@ -91,12 +92,24 @@
   }
 }
 
-// A free voice, else the quietest of no higher priority when it is no louder
-// than the request; null when the request must give way.
+// A new source, or 0 when the device has none left to give.
+ALuint makeSource() {
+  // An error left by an earlier call is dropped, so the check below answers for this call alone.
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+// A free voice that has a source, else the quietest of no higher priority when it is no louder
+// than the request; null when the request must give way or no voice has a source.
 Voice* pickVoice(float requestHeard, SoundPriority prio) {
   Voice* quietest = nullptr;
   float q = 0;
   for (Voice& v : voices) {
+    // A voice without a source never plays, so it would look free and swallow every request that
+    // finds the others busy.
+    if (!v.source) continue;
     if (!playing(v)) {
       // A finished one-shot still has its buffer attached, so it is detached before reuse.
       if (v.buffer) stopVoice(v);
@@ -132,21 +145,25 @@
 }
 
 void create() {
+  // The beds come first, in case the device has too few sources for all: a smaller pool still
+  // serves requests by taking the quietest voice, while a bed without a source stays silent.
+  for (Bed& b : beds) {
+    b = Bed();
+    b.source = makeSource();
+    if (!b.source) continue;
+    alSourcei(b.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(b.source, AL_LOOPING, AL_TRUE);
+    alSource3f(b.source, AL_POSITION, 0, 0, 0);
+  }
   for (Voice& v : voices) {
     v = Voice();
-    alGenSources(1, &v.source);
+    v.source = makeSource();
+    if (!v.source) continue;
     // The same distance law that attenuation() computes, so heard() matches what OpenAL plays.
     alSourcef(v.source, AL_REFERENCE_DISTANCE, SOUND_REF_DISTANCE);
     alSourcef(v.source, AL_MAX_DISTANCE, SOUND_MAX_DISTANCE);
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.f);
   }
-  for (Bed& b : beds) {
-    b = Bed();
-    alGenSources(1, &b.source);
-    alSourcei(b.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(b.source, AL_LOOPING, AL_TRUE);
-    alSource3f(b.source, AL_POSITION, 0, 0, 0);
-  }
   created = true;
 }
 
@@ -155,9 +172,11 @@
   if (!created) return;
   for (Voice& v : voices) {
     stopVoice(v);
-    alDeleteSources(1, &v.source);
+    // 0 is not a source name that OpenAL accepts for deletion.
+    if (v.source) alDeleteSources(1, &v.source);
   }
   for (Bed& b : beds) {
+    if (!b.source) continue;
     alSourceStop(b.source);
     alSourcei(b.source, AL_BUFFER, 0);
     alDeleteSources(1, &b.source);
@@ -171,7 +190,8 @@
   if (!created) return;
   for (Voice& v : voices)
     if (v.buffer) alSourcef(v.source, AL_GAIN, v.gain * groupGain(SOUND_EFFECTS));
-  for (Bed& b : beds) alSourcef(b.source, AL_GAIN, b.gain * groupGain(b.group));
+  for (Bed& b : beds)
+    if (b.source) alSourcef(b.source, AL_GAIN, b.gain * groupGain(b.group));
 }
 
 bool start(ALuint buffer, const vec4f& pos, bool relative, float gain, float pitch, SoundPriority prio,
@@ -262,6 +282,8 @@
 void setBed(int slot, ALuint buffer, SoundGroup group, float gain) {
   if (!created || slot < 0 || slot >= MAX_SOUND_BEDS) return;
   Bed& b = beds[slot];
+  // A bed that the device had no source for stays empty, so it never claims to hold a buffer.
+  if (!b.source) return;
   b.group = group;
   b.gain = gainRange(gain);
   alSourcef(b.source, AL_GAIN, b.gain * groupGain(group));
